In the date-time picker, Home and End do nothing, so getting a field to the end of its range takes a run of Up or Down presses or typing the number. Home should set the selected field to its lowest value and End to its highest. A 12-hour field should stay in its half of the day, the AM/PM field should go to AM or PM, and a weekday field should go to the first or last day of the user's week. Half-typed digits should be discarded, so the parent hears at most one change per key press.

The WM_KEYDOWN switch has no case for VK_HOME or VK_END, so both keys reach its empty default branch and are swallowed. Editing otherwise goes through Step, which takes a delta, and through digits collected by Type. Moving a minute field from 10 to 59 therefore means many presses of one arrow or typing the number. A picker edited by field has an obvious meaning for these two keys, and nothing else in the control is using them.

I add a sibling of Step, called StepToLimit, which takes a bool saying whether the highest value is wanted. Calling Step with a very large delta is tempting but wrong. Step probably wraps months, hours and minutes inside their ranges, so a large delta would land on an arbitrary value instead of on the limit. A separate switch over the field letter states each limit directly and leaves the arrow keys alone.

Most limits are simple. A month goes to 1 or 12, minutes and seconds to 0 or 59, an 'H' hour to 0 or 23, and a year to kMinYear or kMaxYear. The last day has to come from DaysInMonth for the current year and month, so End in February 2024 gives 29. The 'h' field keeps its half of the day: at 15 o'clock Home gives 12 and End gives 23, which a 12-hour clock shows as 12 and 11. The 't' field keeps the hour within the half, so 15 becomes 3 on Home and stays 15 on End.

A weekday field, a 'd' with a run of three or more, has no number of its own to set. The useful reading is the ends of the week that contains the date, and Locale.h already declares FirstDayOfWeek for the user's locale. For Wednesday 15 May 2024 in a week that starts on Sunday, the date is 3 days past the start, so Home gives 12 May and End gives 18 May. If the week starts on Monday, the results are 13 and 19 May. The subtraction can be negative, as for a Sunday in a Monday week, so I pass it through Wrap with the range 0 to 6, which turns -1 into 6.

Digits still waiting in typed_ need a decision. The class comment says they wait until CommitTyped applies them, and applying them here would be wasteful. With a "1" pending in a month field that holds May, End would first report January and then December. The limit replaces the whole field, so I clear typed_ and report only December. The window has to be invalidated at that point, because Change may find the date unchanged and then has no reason to repaint, which would leave the stale digit on the screen. The class comment gains a clause about this, since CommitTyped is no longer the only thing a key can do with pending digits.

The new time goes through Change like the other user edits, and the class comment describes Change as the place that normalises, stores and reports. That should cover the awkward dates without extra code. From 29 February 2024, End on the year field asks for 29 February 9999, and normalising should cut that to the 28th. It should also mean that a field already at its limit sends no report, and that a cleared picker becomes checked, as it does for an arrow key. Change is the last call in the function, so no member is read after a report that might destroy the window.

As an example, take 17 May 2024 with the month field selected. Today Home leaves the date as it is and the parent hears nothing. With the new case the picker holds 17 January 2024 and the parent gets one DTN_DATETIMECHANGE, while End gives 17 December.

Tests should pin both keys on each kind of field, with February for the day and an afternoon hour for 'h' and 't'. They should also send a single digit followed by End and count one notification, and press End twice to confirm that the second press is silent. The weekday case should derive its expected dates from FirstDayOfWeek, because the result depends on the locale of the environment.

@@ -55,8 +55,9 @@
 // The object behind one picker window. Edits from keys, the up-down and the calendar pass through
 // Change, which normalises, stores and reports the new time, while DTM_SETSYSTEMTIME stores
 // without a report. Digits wait in typed_ until CommitTyped applies them to the selected field, so
-// that must run before field_ moves. A report to the parent can destroy the window and with it
-// this object, so members must not be touched afterwards without a check.
+// that must run before field_ moves; StepToLimit drops them instead, since a limit replaces the
+// whole field. A report to the parent can destroy the window and with it this object, so members
+// must not be touched afterwards without a check.
 class DateTime {
 public:
     DateTime(HWND hwnd, const CREATESTRUCTA& cs)
@@ -87,6 +88,7 @@
     bool Editable(size_t index) const { return index < segments_.size() && segments_[index].letter != 0; }
     void MoveField(int direction);
     void Step(int delta);
+    void StepToLimit(bool highest);
     void Type(char c);
     // Both answer false when the parent destroyed the picker on hearing of the change.
     bool CommitTyped();
@@ -288,6 +290,53 @@
         // Adding 12 hours flips the half of the day, so both directions do the same: 15 becomes 3,
         // and 3 becomes 15.
         t.wHour = static_cast<WORD>((t.wHour + 12) % 24);
+        break;
+    default:
+        return;
+    }
+    Change(t);
+}
+
+// Sets the selected field to its lowest or highest value; the other fields
+// stay, except that a weekday moves the date within its week.
+void DateTime::StepToLimit(bool highest) {
+    if (!Editable(field_))
+        return;
+    // Dropped, not applied, so the parent hears of one change only. The repaint is asked for here
+    // because Change does not ask for one when the date stays the same.
+    typed_.clear();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    const PicturePiece& s = segments_[field_];
+    SYSTEMTIME t = time_;
+    switch (s.letter) {
+    case 'd':
+        if (s.run >= 3) {  // the day of the week: the ends of the user's week
+            const int past = Wrap(t.wDayOfWeek - FirstDayOfWeek(UserLocaleName()), 0, 6);
+            t = AddDays(t, highest ? 6 - past : -past);
+        } else {
+            t.wDay = static_cast<WORD>(highest ? DaysInMonth(t.wYear, t.wMonth) : 1u);
+        }
+        break;
+    case 'M':
+        t.wMonth = highest ? 12 : 1;
+        break;
+    case 'y':
+        t.wYear = static_cast<WORD>(highest ? kMaxYear : kMinYear);
+        break;
+    case 'h':  // within its half of the day, which starts at 12
+        t.wHour = static_cast<WORD>((t.wHour / 12) * 12 + (highest ? 11 : 0));
+        break;
+    case 'H':
+        t.wHour = highest ? 23 : 0;
+        break;
+    case 'm':
+        t.wMinute = highest ? 59 : 0;
+        break;
+    case 's':
+        t.wSecond = highest ? 59 : 0;
+        break;
+    case 't':
+        t.wHour = static_cast<WORD>(t.wHour % 12 + (highest ? 12 : 0));
         break;
     default:
         return;
@@ -607,6 +656,12 @@
             if (style_ & DTS_SHOWNONE)
                 SetNone(valid_);
             break;
+        case VK_HOME:
+            StepToLimit(false);
+            break;
+        case VK_END:
+            StepToLimit(true);
+            break;
         default:
             break;
         }
